The pipeline services test only counts requests for three of its actions. Starting, stopping and flushing a pipeline pass as soon as the right service was asked for, even if nothing happened there. The effect of each should be checked in the pipeline's own services: a start lets its queued groups out, a stop holds them back and gives up the sender queue, and a flush clears the recorded batch time-outs. The test should also show that acting on one pipeline leaves the services of another pipeline with the same name alone, since replacements share names.

The table has a slot for an effect check, `inServicesOnly`, but the rows for start, stop and flush leave it at `nullptr`, which the struct documents as "counted only". Such a row passes when every name in `asked` has a count above zero. That proves that the pipeline fetched a service, not that it did anything with it.

Take the flush row. Today it calls `FlushBatch` on a pipeline that has no time-out record, and requires only that "batch time-outs" was asked for. If `FlushBatch` fetched the manager and then cleared the records of the wrong configuration, the count would still be at least 1 and the row would pass.

With the new row, the action first files a record under `kName` with a time-out of 60 seconds and asserts that `MillisecondsToNextDue` differs from `kNoneDue`. After `FlushBatch` the same call must return `kNoneDue`. In the faulty case above the record would survive, the call would return roughly 60000 milliseconds, and the row would fail. The assertion before the flush matters, because without it an `UpdateRecord` that stored nothing would make the row pass for the wrong reason.

The stop row needs two checks, because it lists two services. On the process side, a stopped pipeline's queue must no longer hand anything out. On the sender side, `Flusher::Stop` marks the queue for deletion rather than deleting it, so looking for a missing queue would be wrong. `ReuseQueue` returns true only when it took a mark off, which makes it a direct question about that mark.

For the process side, the row has to open the queue itself before it stops the pipeline. The pipeline in that row has not been started, so a closed queue after `Stop` would otherwise prove nothing. Calling `EnablePop(kName)` on the pipeline's own process queues keeps the row independent of `Start`, so a fault in starting does not show up as a fault in stopping.

The start row checks the opposite: a group pushed after `Start` comes out again. This rests on a freshly built queue being closed to pops, which is probably so, because the pop row has to enable popping by itself. The row registers the pipeline in `mRunning` before starting it, as an update does, because the popped item is expected to carry the running pipeline.

The start, stop and pop rows now all need the same sequence: push one group, try to pop it as thread 0, and inspect the result. The pop row already contains that sequence inline. I move it to the fixture as `PopsWhatIsPushed`, which returns whether the pop succeeded, so that start and pop can expect true and stop can expect false. Writing it out three times would hide the one difference that matters between those rows.

A function that returns `bool` cannot use the fatal `ASSERT_` macros, so the push becomes an `EXPECT_EQ(0, ...)`. This is still safe for the stop row: a refused push would make the pop fail and the function return false, but the failed expectation marks the test as failed anyway. On a successful pop the function keeps the pop row's comparison with `item->mInProcessPipeline` and additionally compares the configuration name that `PopItem` reports with `kName`.

The in-process count also needs care. Each successful pop raises it, and no runner finishes the item here, so `PopsWhatIsPushed` calls `SubInProcessCount` on the success path only. Calling it after a failed pop would find the count already at 0, and the pipeline logs that as an error. In the stop row the pushed group simply stays in the queue and is destroyed together with the services in `Drop`.

The second gap is that the fixture holds only one `CountingServices` at a time. An implementation that remembered the most recently set services in a process-wide variable would pass every row, because the most recent ones are always the right ones. I therefore build a neighbour, a second pipeline with the same configuration and name over services of its own. The order is deliberate: the neighbour comes second, so such a remembered pointer would lead to the neighbour's services.

Before an action, the counts of both sets of services are cleared. Afterwards every entry in the neighbour's `mAsked` must be zero, and normally there is none. If `FlushBatch` wrongly used the latest services, the neighbour would show "batch time-outs" with a count of 1 or more, and the message would name that service. I check this only for rows with an action, because a row about the build clears no counts, and the neighbour's own build has already asked its services.

I considered a separate test for the neighbour, with its own start, stop and flush calls. That would repeat the table's actions, and any row written later would have to be repeated there too. Putting the check into the loop covers each action in the table with a few lines. The cost is a second build per row, which seems acceptable for a small configuration with one input and one flusher.

Both builds go through `BuildOver`, which keeps the rule that `SetServices` precedes `Init` in one place. `Drop` has to follow the same ownership order for two pairs as it does for one: the registration is withdrawn first, then both pipelines go, then both sets of services. The member order repeats this for implicit destruction, with both service pointers declared before both pipelines.

After this, only the pop row still has a null `inServicesOnly`. Its pop has to happen inside the action, because "running pipelines" is asked for by the pop itself and the counts are read before the effect check runs. The comment on the field should therefore say that a null means the action checks its own effect, and the file's opening comment should describe the neighbour and the effect checks. The existing comparisons with the process-wide managers stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a pipeline and its flusher reach queues, queue keys, batch time-outs and running
  * pipelines through the services set in the pipeline's context. For each row the fixture builds a
  * new pipeline over new CountingServices, runs one action and looks at which services were asked
- * for. Some rows also check that the effect shows in those services, two of them comparing with
- * the process-wide queue managers directly after the build. The services must be set before Init
- * and must outlive the pipeline.
+ * for. Each row also checks the effect, in those services and in some rows against the
+ * process-wide queue managers. A neighbour, a second pipeline of the same name over services of
+ * its own, shows that an action asks nothing of any other pipeline's services. The services must
+ * be set before Init and must outlive the pipeline.
  */
 #include "collection_pipeline/PipelineServices.h"
 
@@ -51,16 +52,22 @@
         test::PipelineBuildTest::TearDown();
     }
 
-    // A pipeline built over services of its own, the earlier ones gone.
+    // A pipeline and its neighbour, each built over services of its own, the earlier ones gone.
     void Fresh() {
-        // Harmless on the first call, when both pointers are still null.
+        // Harmless on the first call, when the pointers are still null.
         Drop();
-        mServices = std::make_unique<CountingServices>();
-        mPipeline = std::make_shared<CollectionPipeline>();
+        BuildOver(mServices, mPipeline);
+        // Built second: were the latest services remembered process-wide, they would be the
+        // neighbour's, and an action on mPipeline would show there.
+        BuildOver(mNeighbourServices, mNeighbour);
+    }
+    void BuildOver(std::unique_ptr<CountingServices>& services, std::shared_ptr<CollectionPipeline>& pipeline) {
+        services = std::make_unique<CountingServices>();
+        pipeline = std::make_shared<CollectionPipeline>();
         // Has to precede Init, which already creates the process queue and the flusher's sender
         // queue through these services.
-        mPipeline->GetContext().SetServices(*mServices);
-        ASSERT_TRUE(mPipeline->Init(Checked(kName, R"({"inputs": [{"Type": "input_native"}],
+        pipeline->GetContext().SetServices(*services);
+        ASSERT_TRUE(pipeline->Init(Checked(kName, R"({"inputs": [{"Type": "input_native"}],
             "flushers": [{"Type": "flusher_native"}]})")));
     }
     void Drop() {
@@ -69,7 +76,9 @@
         // and does not own them.
         mRunning.Set(kName, nullptr);
         mPipeline.reset();
+        mNeighbour.reset();
         mServices.reset();
+        mNeighbourServices.reset();
     }
 
     QueueKey ProcessKey() const { return mPipeline->GetContext().GetProcessQueueKey(); }
@@ -77,24 +86,47 @@
     // index 0.
     Flusher& TheFlusher() const { return *mPipeline->GetFlushers().at(0)->GetPlugin(); }
 
-    // Declared before the pipeline so that implicit destruction, which runs in reverse, also
-    // removes the services after it.
+    // Pushes a group into the pipeline's process queue and tells whether a pop then hands one
+    // out. A popped item must belong to mPipeline, which has to be registered in mRunning for that.
+    bool PopsWhatIsPushed() {
+        ProcessQueueManager& queues = mServices->mProcess;
+        EXPECT_EQ(0,
+                  queues.PushQueue(ProcessKey(),
+                                   std::make_unique<ProcessQueueItem>(
+                                       PipelineEventGroup(std::make_shared<SourceBuffer>()), 0)));
+        std::unique_ptr<ProcessQueueItem> item;
+        std::string configName;
+        if (!queues.PopItem(0, item, configName)) {
+            return false;
+        }
+        EXPECT_EQ(kName, configName);
+        EXPECT_EQ(mPipeline, item->mInProcessPipeline);
+        // No runner finishes the popped item here, so it is taken off the pipeline's in-process
+        // count by hand.
+        mPipeline->SubInProcessCount();
+        return true;
+    }
+
+    // Declared before the pipelines so that implicit destruction, which runs in reverse, also
+    // removes the services after them.
     std::unique_ptr<CountingServices> mServices;
+    std::unique_ptr<CountingServices> mNeighbourServices;
     std::shared_ptr<CollectionPipeline> mPipeline;
+    std::shared_ptr<CollectionPipeline> mNeighbour;
     test::RunningPipelines mRunning;
 };
 
 // Each thing the pipeline and its plug-ins do asks the services of the pipeline's context;
 // where those hold objects of their own, the effect is there and not in the agent's.
 TEST_F(PipelineServicesTest, EachActionReachesThePipelinesServices) {
-    // A row passes when every name in asked was requested at least once and inServicesOnly, if
-    // given, returns true. Exact counts are left open, so an action may ask for the same service
-    // several times.
+    // A row passes when every name in asked was requested at least once, its action asked the
+    // neighbour's services for nothing and inServicesOnly, if given, returns true. Exact counts
+    // are left open, so an action may ask for the same service several times.
     struct Case {
         const char* name;
         std::function<void(PipelineServicesTest&)> act; // null: the build, done already
         std::vector<std::string> asked;
-        std::function<bool(PipelineServicesTest&)> inServicesOnly; // null: counted only
+        std::function<bool(PipelineServicesTest&)> inServicesOnly; // null: act checks its effect itself
     };
     const std::vector<Case> cases = {
         {"the build makes the process queue",
@@ -114,12 +146,38 @@
              return t.mServices->mSender.GetQueue(key) != nullptr
                  && SenderQueueManager::GetInstance()->GetQueue(key) == nullptr;
          }},
-        {"start", [](PipelineServicesTest& t) { t.mPipeline->Start(); }, {"process queues", "batch time-outs"}, nullptr},
+        {"start",
+         [](PipelineServicesTest& t) {
+             // Registered before the start, as in an update, so that the pop finds the pipeline.
+             t.mRunning.Set(kName, t.mPipeline);
+             t.mPipeline->Start();
+         },
+         {"process queues", "batch time-outs"},
+         [](PipelineServicesTest& t) { return t.PopsWhatIsPushed(); }},
         {"stop",
-         [](PipelineServicesTest& t) { t.mPipeline->Stop(false); },
+         [](PipelineServicesTest& t) {
+             // Opened first, so that a queue found closed below was closed by the stop.
+             t.mServices->mProcess.EnablePop(kName);
+             t.mPipeline->Stop(false);
+         },
          {"process queues", "sender queues"},
-         nullptr},
-        {"flush", [](PipelineServicesTest& t) { t.mPipeline->FlushBatch(); }, {"batch time-outs"}, nullptr},
+         [](PipelineServicesTest& t) {
+             // The sender queue is only marked for deletion; ReuseQueue succeeds on a marked one.
+             return !t.PopsWhatIsPushed() && t.mServices->mSender.ReuseQueue(t.TheFlusher().GetQueueKey());
+         }},
+        {"flush",
+         [](PipelineServicesTest& t) {
+             // The record of an open batch, for the flush to clear.
+             Flusher& flusher = t.TheFlusher();
+             TimeoutFlushManager& timeouts = t.mServices->mTimeouts;
+             timeouts.UpdateRecord(kName, flusher.mIndex, 1, 60, &flusher);
+             ASSERT_NE(TimeoutFlushManager::kNoneDue, timeouts.MillisecondsToNextDue());
+             t.mPipeline->FlushBatch();
+         },
+         {"batch time-outs"},
+         [](PipelineServicesTest& t) {
+             return t.mServices->mTimeouts.MillisecondsToNextDue() == TimeoutFlushManager::kNoneDue;
+         }},
         {"a batcher of the flusher records its open batch's time-out",
          [](PipelineServicesTest& t) {
              // The batcher is local and already destroyed when the check below runs, so that check
@@ -151,19 +209,8 @@
              // The pop looks its pipeline up by configuration name, so the registration comes
              // before it. This row does not call Start and therefore enables popping itself.
              t.mRunning.Set(kName, t.mPipeline);
-             ProcessQueueManager& queues = t.mServices->mProcess;
-             queues.EnablePop(kName);
-             ASSERT_EQ(0,
-                       queues.PushQueue(t.ProcessKey(),
-                                        std::make_unique<ProcessQueueItem>(
-                                            PipelineEventGroup(std::make_shared<SourceBuffer>()), 0)));
-             std::unique_ptr<ProcessQueueItem> item;
-             std::string configName;
-             ASSERT_TRUE(queues.PopItem(0, item, configName));
-             EXPECT_EQ(t.mPipeline, item->mInProcessPipeline);
-             // No runner finishes the popped item here, so the row takes it off the pipeline's
-             // in-process count.
-             t.mPipeline->SubInProcessCount();
+             t.mServices->mProcess.EnablePop(kName);
+             EXPECT_TRUE(t.PopsWhatIsPushed());
          },
          {"running pipelines"},
          nullptr},
@@ -178,7 +225,11 @@
             // would satisfy the push row even if the push never asked. Rows without an action keep
             // those counts, as the build is what they test.
             mServices->mAsked.clear();
+            mNeighbourServices->mAsked.clear();
             c.act(*this);
+            for (const auto& [what, count] : mNeighbourServices->mAsked) {
+                EXPECT_EQ(0, count) << "asked of the neighbour: " << what;
+            }
         }
         for (const std::string& what : c.asked) {
             // A name that was never asked for reads as 0 and fails here.
